The window port tests check what is listed and each port's last status, but not how often a device is opened or whether an open outlives the window. A port opened again after its open came through, a departed device opened once more, or a window gone before its probe ended would all pass. Please cover these edges: a port asked for again whose hanging open succeeds, a device that goes after being asked for again, a window closed while an open hangs, and a tenth port, which must stay unopened. Existing checks should stay.

The suite exists to show that a device whose open hangs does no harm to the window. Its tool is HangingProbe, which stands in for the real open of chosen devices and hangs until it is released or until its bound runs out. What the probe reports back to a test at present is started(), the number of hangs begun. That number says less than it seems to.

In the present lambda, a device with no hang left takes the early branch: it unlocks and returns probeDevice(device), and nothing is counted. Take ttyV1 told to hang once. After its first open, started() is 1. If the window then opens ttyV1 a second and a third time, started() is still 1, because both later opens go through the uncounted branch.

This matters because PortDiscovery makes promises about opens, not only about results. Its header says that a port is probed one at a time, and that a port asked for again meanwhile is probed once more after the running probe, unless that probe opened it. A needless open is not free on real hardware: it can block for its whole bound, and some devices probably react to being opened. A test that looks only at the list cannot tell one open from two.

The existing askedAgainWhileHanging shows the gap. It releases the hang with NoPermission, waits for COM1 to be listed and checks that its status is Free. That is the failing half of the rule. The other half, where the hanging open comes through and no second open should follow, is not exercised at all, and there the list would read COM1 either way.

So the probe has to count. I add opens(device), which gives every open of a device, hanging or real. The increment sits at the top of the lambda, right after the mutex is taken and before the branch, so neither path can escape it. A plain total over all devices would not do, since ttyV2 is plugged in mainly to provoke another look and may be opened any number of times.

The second thing a test needs is whether an open is still in progress. I add hanging(), raised when a hang begins and lowered once wait_for returns. wait_for returns with the lock held, so the decrement is safe under the same mutex. To lower the count on both outcomes, I keep the result of wait_for in a local and branch on it afterwards; the statuses returned stay the same, a released kind or an OpenTimedOut fault.

With that, askedAgainWhileHanging becomes data-driven. Its first row is today's case: the open fails with NoPermission, the port is probed again for real against the simulated tracker, and opens for ttyV1 is 2. Its second row releases the hang with Free: COM1 is listed from that one open, and the count is 1. Under the present lines both situations would give started() equal to 1, so they could not be told apart. I wait for probingPorts() to turn false before comparing, so that a late second open is caught.

lateAnswerOfAnotherDevice gains a count as well. When the device simply went, its path must have been opened exactly once. When another device took the path, at least two opens are needed: the hanging one and the new device's own. I keep that second bound as a minimum, because a further look at the folder may rightly try a refused port again, and an exact number there would make the test depend on how many change notices arrive.

That test ends its hang with Free, which is not the hard case for a device that has gone. A successful open never leads to another one, so a forgotten request for one more probe would stay hidden. goneAfterAskedAgain therefore plugs in ttyV2 so that COM1 is asked for again, removes ttyV1, and only then lets the open fail with NoPermission. If the pending request survived the removal, the failure would set it off. The expected result is no status for COM1 and a count of 1.

closedWhileHanging covers the window being destroyed in the middle of an open. The PortDiscovery destructor is documented to wait for running probes, each of which ends within its bound, so that what they hold is closed. I use the default bound of 1s here and do not release the hang, since form.reset() blocks the test's own thread and nothing could release it from there. After the reset, hanging() must be 0. One row adds the case where the port has been asked for again, and in both rows the number of opens must not grow.

I read the count just before the reset instead of expecting 1. On a heavily loaded machine the first hang could reach its bound while the test still waits for COM2, and the port would then rightly be opened again. Between reading the count and the reset no event loop runs, so the window cannot begin another open of its own accord, and the comparison holds whatever happened before.

tenthPortStaysUnopened deals with the upper edge of the numbers. The selector reads one digit, and HighestListedCom is 9, so a tenth device gets the number COM10 but must not be probed. The test makes ttyV1 to ttyV10, which the source lists in natural order, so ttyV10 becomes COM10. It then waits until COM9 has a status and nothing is being probed, and checks that ttyV10 has a count of 0. Nothing is told to hang, so that a mistake shows as a wrong count and not as a timeout.

The same test goes one step further and removes ttyV1. That frees COM1, and it would be tempting for an implementation to slide the tenth device into the gap and open it. PortMap promises that no number moves while its device stays present, so ttyV10 must still be COM10 and still have no opens. Both checks run after the map has dropped COM1 and the probes have settled.

I considered checking the second open by timing or by the order of the probed signals, but PortDiscovery is private to the window, and timing would be fragile. Counting in the test's own probe needs nothing new from the program. The counters live in the shared State behind the existing mutex, so probes on several threads update them safely. The existing expectations about the list and the statuses all remain beside the new ones.

@@ -47,10 +47,24 @@
         return state_->started;
     }
 
+    // Hangs begun and not ended yet.
+    int hanging() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->hanging;
+    }
+    // Opens of the device so far, those that hang and those made for real.
+    int opens(const QString &device) const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->opens.value(device);
+    }
+
     Probe probe() const
     {
         return [state = state_](const QString &device) {
             std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->opens[device];
             const auto it = state->hangs.find(device);
             if (it == state->hangs.end() || *it <= 0) {
                 lock.unlock();
@@ -58,7 +72,11 @@
             }
             --*it;
             ++state->started;
-            if (state->wake.wait_for(lock, state->bound, [&state] { return state->released.has_value(); }))
+            ++state->hanging;
+            const bool released =
+                state->wake.wait_for(lock, state->bound, [&state] { return state->released.has_value(); });
+            --state->hanging;
+            if (released)
                 return PortStatus(*state->released, device);
             return PortStatus(PortStatus::Kind::Refused, device, {},
                               LineFault::after(LineFault::Kind::OpenTimedOut, int(state->bound.count())));
@@ -74,6 +92,8 @@
         QMap<QString, int> hangs;
         std::optional<PortStatus::Kind> released;
         int started = 0;
+        int hanging = 0;
+        QMap<QString, int> opens;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -120,7 +140,12 @@
     void neverWaitsOnAPort();
     void lateAnswerOfAnotherDevice_data();
     void lateAnswerOfAnotherDevice();
+    void askedAgainWhileHanging_data();
     void askedAgainWhileHanging();
+    void goneAfterAskedAgain();
+    void closedWhileHanging_data();
+    void closedWhileHanging();
+    void tenthPortStaysUnopened();
 
 private:
     QComboBox *selector() { return form->findChild<QComboBox *>(QStringLiteral("portSelector")); }
@@ -272,13 +297,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->probingPorts(), 10000);
     QCOMPARE(listed(), QStringList());
     QCOMPARE(statusOf(1), found);
+    // A device that went is not opened once more; one that took its path has an open of its own.
+    const int opens = probe.opens(device("ttyV1"));
+    QVERIFY2(replaced ? opens >= 2 : opens == 1,
+             qPrintable(QStringLiteral("the path was opened %1 times").arg(opens)));
+}
+
+void TestWindowPorts::askedAgainWhileHanging_data()
+{
+    QTest::addColumn<bool>("opensAtLast");
+    QTest::newRow("the hanging open fails") << false;
+    QTest::newRow("the hanging open comes through") << true;
 }
 
 // A look while a port's probe hangs (the system gave the device its group
 // meanwhile, say) asks for that port once more: when the hanging open
-// fails, the port is probed again and listed when it opens.
+// fails, the port is probed again and listed when it opens; when it comes
+// through, the port is listed by it and not opened a second time.
 void TestWindowPorts::askedAgainWhileHanging()
 {
+    QFETCH(bool, opensAtLast);
     HangingProbe probe(30s);
     probe.hang(device("ttyV1"), 1);
     SimTracker tracker;
@@ -290,9 +328,80 @@
     QTRY_VERIFY_WITH_TIMEOUT(form->ports().contains(2), 10000);
     QCOMPARE(listed(), QStringList());
 
-    probe.release(PortStatus::Kind::NoPermission);
+    probe.release(opensAtLast ? PortStatus::Kind::Free : PortStatus::Kind::NoPermission);
     QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{QStringLiteral("COM1")}, 10000);
     QCOMPARE(statusOf(1), PortStatus::Kind::Free);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->probingPorts(), 10000);
+    QCOMPARE(probe.opens(device("ttyV1")), opensAtLast ? 1 : 2);
+}
+
+// The device goes after its port was asked for once more: the hanging open
+// then fails, and neither its answer nor another open of the path follows.
+void TestWindowPorts::goneAfterAskedAgain()
+{
+    HangingProbe probe(30s);
+    probe.hang(device("ttyV1"), 1);
+    plug("ttyV1");
+    open(probe);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.started(), 1, 10000);
+    plug("ttyV2");  // the ports are looked at again
+    QTRY_VERIFY_WITH_TIMEOUT(form->ports().contains(2), 10000);
+    QVERIFY(QFile::remove(device("ttyV1")));
+    QTRY_VERIFY_WITH_TIMEOUT(!form->ports().contains(1), 10000);
+
+    probe.release(PortStatus::Kind::NoPermission);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->probingPorts(), 10000);
+    QVERIFY(!statusOf(1).has_value());
+    QCOMPARE(probe.opens(device("ttyV1")), 1);
+}
+
+void TestWindowPorts::closedWhileHanging_data()
+{
+    QTest::addColumn<bool>("askedAgain");
+    QTest::newRow("no further look") << false;
+    QTest::newRow("the port was asked for once more") << true;
+}
+
+// The window goes while an open hangs: it waits for that open to end, so
+// that no probe outlives it, and opens the device no further time.
+void TestWindowPorts::closedWhileHanging()
+{
+    QFETCH(bool, askedAgain);
+    HangingProbe probe;
+    probe.hang(device("ttyV1"));
+    plug("ttyV1");
+    open(probe);
+    if (askedAgain) {
+        QTRY_VERIFY_WITH_TIMEOUT(probe.started() >= 1, 10000);
+        plug("ttyV2");  // the ports are looked at again
+        QTRY_VERIFY_WITH_TIMEOUT(form->ports().contains(2), 10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(probe.hanging(), 1, 10000);
+    const int opens = probe.opens(device("ttyV1"));
+
+    form.reset();
+    QCOMPARE(probe.hanging(), 0);
+    QCOMPARE(probe.opens(device("ttyV1")), opens);
+}
+
+// The selector reads one digit: a tenth device has its number but is never
+// opened, not even when a lower number falls free.
+void TestWindowPorts::tenthPortStaysUnopened()
+{
+    const int tenth = HighestListedCom + 1;
+    HangingProbe probe;  // nothing hangs: it counts the opens
+    for (int n = 1; n <= tenth; ++n)
+        plug(qPrintable(QStringLiteral("ttyV%1").arg(n)));
+    open(probe);
+    QTRY_VERIFY_WITH_TIMEOUT(statusOf(HighestListedCom).has_value() && !form->probingPorts(), 10000);
+    QCOMPARE(form->ports().entry(tenth).device, device("ttyV10"));
+    QCOMPARE(probe.opens(device("ttyV10")), 0);
+
+    QVERIFY(QFile::remove(device("ttyV1")));
+    QTRY_VERIFY_WITH_TIMEOUT(!form->ports().contains(1) && !form->probingPorts(), 10000);
+    QCOMPARE(form->ports().entry(tenth).device, device("ttyV10"));
+    QCOMPARE(probe.opens(device("ttyV10")), 0);
+    QVERIFY(!statusOf(tenth).has_value());
 }
 
 QTEST_MAIN(TestWindowPorts)
